In the restart test, a failure around the transfer code prints misleading text. If the backend hands out no code before the restart, the test still ends by saying that an issued code should have survived, which blames the restart. A failed redemption shows just two account numbers. The output should say which of the two steps failed and what the backend replied, so the cause is clear from the test log.

The test asks `/account/linkaccountbycode` for a code before `restartServer()`, and the second account redeems it afterwards through `/account/loadaccountbycode`. Both calls chain `.json()` directly onto the post, so the `HttpResult` with its HTTP status and raw body is gone by the time anything is compared. The value of `code` is never checked either. `jsonString` returns an empty string when the member is missing, so a refused request passes silently and the test carries on with nothing to redeem.

Suppose the first reply is `{"status":1}`, without a response object. Under the present lines `code` is empty, the server restarts, and the second account posts an empty code. The reply to that probably carries no `newuser`, so `jsonInt` gives 0. In a fresh store the first account probably has id 100001, so the log compares 0 with 100001 and adds "an issued transfer code survives too". That sentence is wrong here, because no code was ever issued. With the new lines the test stops before the restart, says that no transfer code was issued, and prints the HTTP status together with `{"status":1}`.

The other case is a code that is issued but not honoured after the restart. Today the log shows the same two numbers and the same sentence, so it cannot be told apart from the first case. I keep that sentence, since it is true once the code is known to exist, and I follow it with the code itself, the HTTP status and the body of the redemption reply. A reader can then see whether the backend refused the code, answered with a server error or named a different account. If the transfer itself fails, the status probably stays at its default of 0 with an empty body, which is still a useful hint.

For the empty code I use `ASSERT_FALSE` rather than `EXPECT_FALSE`. With an expectation the test would run on and the last check would fail as well, bringing back the misleading sentence next to the right one. The price is that the login checks after the restart do not run in that case, which I accept because the preparation of the test has already failed. I do not compare the envelope status of either reply with 0: the test relies on the code and on `newuser`, and I would have to confirm what status these two routes send on success. I also leave the length of the code alone, as this test is about the code outliving a restart and not about its format.

The inner block around the first request exists to keep its `root` apart from the later `root` of the login reply. With distinct names, `issued` and `issuedRoot`, the block is no longer needed and `code` can be initialised where it is declared. The parsed value stays in a named variable in both places, because `responseOf` returns a pointer borrowed from it. The comparison of `newuser` with `first` stays as strict as it is, and a backend that passes today returns a usable code, so it should pass the new check too.

@@ -33,15 +33,14 @@
     // The coins are set directly in the store, without a request, so the restart must also keep
     // changes made this way.
     server->store().modify(createdId, [](servers::Player& p) { p.game.coin = 4321; });
-    std::string code;
-    {
-        servers::JsonPtr root = client
-                                    ->post("/account/linkaccountbycode",
-                                           form("userid=" + std::to_string(createdId)))
-                                    .json();
-        // The code is issued before the restart and redeemed after it by another account.
-        code = servers::jsonString(responseOf(root), "code");
-    }
+    // The code is issued before the restart and redeemed after it by another account.
+    backendtest::HttpResult issued =
+        client->post("/account/linkaccountbycode", form("userid=" + std::to_string(createdId)));
+    servers::JsonPtr issuedRoot = issued.json();
+    std::string code = servers::jsonString(responseOf(issuedRoot), "code");
+    // Stop here without a code: the redemption at the end would fail too and blame the restart.
+    ASSERT_FALSE(code.empty()) << "no transfer code was issued before the restart; the reply was HTTP "
+                               << issued.status << ": " << issued.body;
 
     restartServer();
     // Status 2 means the login is unknown. The value "x" must not be stored either: the check of
@@ -64,10 +63,14 @@
     auto other = newClient();
     createAccount(*other, "Next");
     EXPECT_GT(createdId, first) << "no id is handed out twice across restarts";
-    servers::JsonPtr loaded = other->post("/account/loadaccountbycode", form("code=" + code)).json();
-    // Redeeming the code from the second account must lead back to the first one.
+    backendtest::HttpResult redeemed =
+        other->post("/account/loadaccountbycode", form("code=" + code));
+    servers::JsonPtr loaded = redeemed.json();
+    // Redeeming the code from the second account must lead back to the first one. The two ids alone
+    // do not tell a refused code from a wrong account, so the message carries the reply.
     EXPECT_EQ(servers::jsonInt(responseOf(loaded), "newuser"), static_cast<int64_t>(first))
-        << "an issued transfer code survives too";
+        << "an issued transfer code survives too; the reply to code " << code << " was HTTP "
+        << redeemed.status << ": " << redeemed.body;
 }
 
 TEST_F(StateFile, ADamagedStateFileStopsTheStartAndStaysAsItIs) {
